navHintWithKey puts the button's function key after whatever hint it is given, even when that hint already names the key. A tooltip that goes through it twice ends as "First record (F5) (F5)", and a custom hint such as "Press F5 for the top" gets the same key a second time. A hint that already names its button's key as a separate word, in upper or lower case, should come back unchanged. A longer word such as "F50", or a combination such as "Shift+F5", is not that key, so those hints should still get it. Hints that do not mention the key must read as they do today.

navHintWithKey holds a table of ready-made suffixes such as " (F5)" and " (F10)". For a valid button it returns the hint followed by that button's suffix. It never looks at what the hint says, so it is only correct when the hint has not been given its key yet. Nothing in the signature tells a caller that this is required.

The requirement is easy to break. The navigator widget reads a button's current tooltip, passes it to navHintWithKey and sets the result as the new tooltip. The output of one call can therefore become the input of the next. Whether the widget really takes that path twice for the same button still has to be checked, but the function should not depend on it happening once.

For button 0 and the hint "First record", the present lines give "First record (F5)", which is right. If that result is passed in again, they give "First record (F5) (F5)". With the new lines the second call finds F5 between the parentheses and returns "First record (F5)" unchanged, so repeating the call has no further effect.

There is a second way in, through the Hints list. navHints copies every non-empty entry within range over the default, so an author who writes "Press F5 for the top" for the first button gets that text back as it stands. Today navHintWithKey turns it into "Press F5 for the top (F5)", and after the change it leaves the text alone. I keep navHints itself as it is, because dropping the author's wording there would be wrong. I only note in its comment that such an entry is taken as it stands.

The smallest fix would be to test whether the hint ends with the exact suffix. That covers the tooltip passed in twice, but it misses "Press F5 for the top" and "First record (f5)", which repeat the key just as visibly. Another option is for the widget to remember whether it has added the keys. That puts the burden on the caller and does nothing for custom hints, so I prefer to decide from the text inside navHintWithKey.

A plain substring search would go too far the other way. "F5" occurs inside "F50", and "Shift+F5" is a different shortcut from F5. In both cases the reader has not been told the button's own key, so leaving it off would lose information that the tooltip has today. namesKey therefore requires that no ASCII letter or digit touches the match on either side, and that the match is not the tail of a key combination. It goes on to later matches after rejecting one, so "Shift+F5 or F5" still counts as naming F5.

The combination test lives in endsInModifier, which looks at the text to the left of the match. A hyphen directly before the key marks a combination, as in "Ctrl-F5". A plus sign does so even with spaces after it, as in "Ctrl + F5". A hyphen followed by a space does not, because "First record - F5" is an ordinary way to write the key after a dash. When the text is ambiguous, as in "First record-F5", the key is added, which is what happens now.

Letter comparison folds ASCII only, so the result does not depend on the process locale. Bytes outside ASCII count as neither letters nor digits. A key written directly after a character from a script without spaces is therefore still recognised.

The search needs the bare key name, so the table holds "F5" instead of " (F5)", and navHintWithKey adds the space and parentheses itself. The order of the entries stays that of NavBtn, and the comment at the top of the file now speaks of key names. The two empty entries, for Insert and Refresh, need an explicit check: without it those hints would gain empty parentheses, or an empty key would count as found. A button number outside the range still returns the hint as given, and an empty hint still yields " (F5)" for the first button. The default hints name no key, so each button that has a key gets the same text as before, and I record that expectation next to them.

A test should pass each button's result back in and expect the same string. It should also pin "Press F5 for the top" and "First record (f5)" as unchanged for button 0, and "Row F50", "Reload (Shift+F5)" and "Reload (Ctrl + F5)" as still gaining " (F5)". A hint for the Prior button that mentions F5 should still gain " (F7)", because only the button's own key counts. The existing checks of default hints with their keys should hold without any change.

@@ -1,7 +1,7 @@
 /*
  * Pure functions behind a row of ten record buttons; the caller passes the current flags or
  * visible set on each call. Button numbers follow NavBtn, and that one order indexes the enabled
- * flags, visibility bits, rectangles, hints and key texts, so reordering the enum means reordering
+ * flags, visibility bits, rectangles, hints and key names, so reordering the enum means reordering
  * them all. Layout places the visible buttons from left to right, and the focus functions skip
  * hidden ones by the same bits.
  */
@@ -10,6 +10,47 @@
 #include <algorithm>
 
 namespace qv::ui {
+
+namespace {
+
+// The function key of each button, in NavBtn order; empty where the button has none.
+constexpr std::string_view kKeyNames[kNavButtons] = {"F5", "F7", "F8", "F6", "", "F4", "F12", "F10", "F3", ""};
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool isAsciiAlnum(char c) {
+    const char u = upperAscii(c);
+    return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+}
+
+// Whether a key written after this text belongs to a combination: "Shift+", "Shift + " and "Shift-"
+// do that, while the dash in "First record - " does not.
+bool endsInModifier(std::string_view text) {
+    if (text.ends_with('-')) return true;
+    const std::size_t last = text.find_last_not_of(' ');
+    return last != std::string_view::npos && text[last] == '+';
+}
+
+// Whether the hint names the key as a word of its own, in either case. "(F5)" and "f5:" name F5;
+// "F50" and "Shift+F5" do not.
+bool namesKey(std::string_view hint, std::string_view key) {
+    auto sameLetter = [](char a, char b) { return upperAscii(a) == upperAscii(b); };
+    for (std::size_t at = 0; at + key.size() <= hint.size(); ++at) {
+        const std::string_view word = hint.substr(at, key.size());
+        if (!std::equal(word.begin(), word.end(), key.begin(), sameLetter)) continue;
+        const std::string_view before = hint.substr(0, at);
+        const std::string_view after = hint.substr(at + key.size());
+        if (!before.empty() && isAsciiAlnum(before.back())) continue;
+        if (!after.empty() && isAsciiAlnum(after.front())) continue;
+        if (!endsInModifier(before)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // While active is false, First and Last stay enabled but Prior and Next do not; bof and eof switch
 // First and Last off only together with active.
@@ -88,6 +129,7 @@
     }
 }
 
+// The defaults name no key themselves; navHintWithKey would otherwise leave the key off.
 std::string_view navDefaultHint(int button) {
     static constexpr std::string_view hints[kNavButtons] = {"First record", "Prior record", "Next record", "Last record",
                                                             "Add record",   "Delete record", "Edit record", "Save record",
@@ -99,16 +141,24 @@
     std::array<std::string, kNavButtons> out;
     for (int i = 0; i < kNavButtons; ++i) out[static_cast<std::size_t>(i)] = std::string(navDefaultHint(i));
     // A short list leaves the remaining defaults in place, and entries past the last button are
-    // ignored.
+    // ignored. An entry is taken as it stands, even if it already names its button's key.
     for (std::size_t i = 0; i < hints.size() && i < static_cast<std::size_t>(kNavButtons); ++i)
         if (!hints[i].empty()) out[i] = hints[i];
     return out;
 }
 
+// The hint may already name the key, because it is a tooltip that went through here before or a
+// custom text that spells the key out. It is then returned unchanged, so calling this again on its
+// own result adds nothing.
 std::string navHintWithKey(int button, std::string_view hint) {
-    static constexpr std::string_view keys[kNavButtons] = {" (F5)", " (F7)", " (F8)", " (F6)", "", " (F4)", " (F12)", " (F10)", " (F3)", ""};
-    if (button < 0 || button >= kNavButtons) return std::string(hint);
-    return std::string(hint) + std::string(keys[button]);
+    std::string out(hint);
+    if (button < 0 || button >= kNavButtons) return out;
+    const std::string_view key = kKeyNames[button];
+    if (key.empty() || namesKey(hint, key)) return out;
+    out += " (";
+    out += key;
+    out += ')';
+    return out;
 }
 
 }  // namespace qv::ui
